When several hits with the same magic land on one creature in the same tick of the hit queue, that magic is started on the creature's view once per hit. The copies begin together and lie on top of each other, so the player sees nothing extra while the view plays all of them. Within one tick, a given magic should show once per creature, much as a sound plays once per frame. Different magics, other creatures and later ticks must still show theirs, and a hit resolved outside the tick should show its magic as it does today.

ShowMagic decides on very little today. It leaves when the magic id is 0 or less, and otherwise it sends ViewCmd::ShowMagic with mode 0 to the creature's view, if there is one. Nothing remembers that the same id went to the same view a moment earlier. OnTimer, for its part, takes hits from m_lstHit until the list is empty, so every hit that is waiting lands within one call.

Together these two facts cause the pile-up. Suppose three hits carrying magic 501 wait for the creature with UID 7. The loop takes them one after another, and the view receives OnCommand(ViewCmd::ShowMagic, 501, 0) three times with no time passing between the calls. Mode 0 means the magic is attached to the creature, so the three copies probably start at the same spot on the same frame and cover each other. The sound side of the game already avoids this: Fun_PlaySound plays an id at most once per frame, however many objects ask for it.

The natural key is the pair of creature and magic id, and the natural span is one run of OnTimer. A creature struck by two different magics should show both, and two creatures struck by the same magic should each show it. A hit in a later tick is a new event for the player and should show again. A key of the magic id alone would be wrong, because an area skill would then light up only the first creature it reaches.

Something has to hold those pairs while the list drains. Passing a container down from OnTimer would change the signatures of the resolving functions, which are declared in the class header and partly public, and that is too much for a display detail. Instead I use a small file-local class, CTickMagics, whose object lives on the stack of OnTimer and registers itself in a static pointer. ShowMagic asks through a static function, so its own signature and its callers stay as they are. The game runs on one thread, so the static pointer needs no lock.

The scope also settles what happens outside a tick. Resolve can be called directly, without OnTimer running, and then s_pCurrent is null and IsFirst answers true every time. A direct call therefore shows its magic exactly as now. The constructor saves the previous pointer and the destructor restores it, so a run of OnTimer started inside another would not leave a dangling pointer. Such an inner run keeps its own pairs, which I accept because it is a tick of its own.

For the container I choose std::set over a plain vector. A busy battle can put many hits into one tick, and a linear search for each of them would grow with the square of their number. The set grows logarithmically, and emplace does the lookup and the insertion in one step, with its second result saying whether the pair is new. Its nodes come from TFreeListAlloc, the same allocator the hit list uses, so the repeated small allocations go through the free lists. An idle tick only builds and drops an empty set.

The order of the tests in ShowMagic matters a little. The id check stays first, so an id of 0 or less is never recorded. The view is fetched next, and only when it exists is IsFirst called. A creature without a view has shown nothing, so it should not use up its one showing; if it gained a view later in the same tick, the next hit would still show. The key is the UID rather than the creature pointer, because a creature may be deleted during the drain and its memory given to another. I assume that a UID is not handed out again within one tick, which still has to be checked in the registry.

With the new lines, the three hits with magic 501 on UID 7 give one command instead of three. If the same tick also holds a hit with 502 on UID 7 and one with 501 on UID 8, the total is three commands where the present code sends five. Only the view command is held back. IsFirst is consulted nowhere but in ShowMagic, so it has no say in the sounds, the statuses or the amounts of a hit.

Hits that listeners queue while the list drains belong to the same run, since the loop goes on until the list is empty. They share the set, so a follow-up hit with the same magic on the same creature stays quiet as well. That fits the purpose, because it lands at the same moment for the player.

A test should push two hits with one magic id at one creature, call OnTimer once and count a single ShowMagic command on the view. It should then push the same hit again, call OnTimer a second time and expect one more. Further cases are two ids on one creature, one id on two creatures, and two direct calls of Resolve, each of which should give two commands. It is also worth pinning that both hits of the first case still deliver their damage.

@@ -1,10 +1,14 @@
 #include "combat/SkillHitQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "combat/CreaturePartOps.h"
 #include "common/EngineGlobals.h"
+#include "common/FreeList.h"
 #include "common/FunRandom.h"
 #include "common/FunSound.h"
 #include "display/MapItem.h"
@@ -24,6 +28,37 @@
 constexpr int32_t SPREAD_LOW = -999;
 constexpr int32_t SPREAD_HIGH = 1999;
 
+// The magics shown so far on each creature while one tick drains the queue. Copies of a magic
+// started on a creature at the same moment only cover each other, so a tick shows each once
+// per creature, as a frame plays each sound once. The object lives on the stack of the tick;
+// a hit resolved outside one always shows its magic.
+class CTickMagics {
+public:
+    CTickMagics() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CTickMagics() { s_pCurrent = m_pOuter; }
+    CTickMagics(const CTickMagics&) = delete;
+    CTickMagics& operator=(const CTickMagics&) = delete;
+
+    // Notes the magic as shown on the creature; false when this tick has shown it there already.
+    static bool IsFirst(int32_t lUID, int32_t lMagicId)
+    {
+        if (!s_pCurrent)
+            return true;
+        return s_pCurrent->m_setShown.emplace(lUID, lMagicId).second;
+    }
+
+private:
+    // The creature's UID and the magic id. By UID, since a creature may go in the middle of a
+    // tick and its memory be used again.
+    using Shown = std::pair<int32_t, int32_t>;
+
+    std::set<Shown, std::less<Shown>, TFreeListAlloc<Shown>> m_setShown;
+    // The tick this one runs inside of, if any; current again afterwards.
+    CTickMagics* m_pOuter;
+
+    static inline CTickMagics* s_pCurrent = nullptr;
+};
+
 // Hit values come from scripts and traps; a wild one must pin at the end of the range rather
 // than wrap into a heal or a huge hit of the other sign.
 int64_t SatAdd(int64_t a, int64_t b)
@@ -72,7 +107,9 @@
 {
     if (lMagicId <= 0)
         return;
-    if (CMapItem* pView = pCrt->GetView())
+    CMapItem* pView = pCrt->GetView();
+    // The view is looked at first: without one nothing is shown, so nothing is noted.
+    if (pView && CTickMagics::IsFirst(pCrt->GetUID(), lMagicId))
         pView->OnCommand(ViewCmd::ShowMagic, lMagicId, 0);
 }
 
@@ -108,6 +145,8 @@
 
 void CSkillHitQueue::OnTimer(int /*nTimerId*/)
 {
+    // Hits queued meanwhile land in the same tick and share its shown magics.
+    CTickMagics tickMagics;
     // Taken off before it is resolved: listeners may queue more while it runs.
     while (!m_lstHit.empty()) {
         CSkillHitRecord rec = m_lstHit.front();
